The placement tests for Instantiate cover templates well, but a live object is checked in one placement only: copied without a parent into the active scene. Copies of a live object placed under a parent, at a given position and rotation, or into another scene go unchecked, as does when Awake runs for a copy whose parent is inactive or whose original is still waiting. Cover these cases, checking parent, scene, position and turn alike for templates and live objects. Also confirm that the original is left as it was and that registered components survive beside an unregistered one.

Instantiate accepts two kinds of source, a template and a live GameObject, and it offers the same placements for both: an optional parent, a world position and rotation with an optional parent, or a target scene. PlacesTheCopy goes through these for crateTemplate, then makes a single live copy with engine::Instantiate(*under) and stops there. A mistake in any other live placement would pass these tests unnoticed.

The live forms deserve checks of their own because their rules differ from each other. Without a parent, a live copy stands at the original's world pose. Under a parent it keeps the original's local pose instead. Into a given scene it goes to the root, again at the world pose. Mixing up world and local is the easiest mistake to make here, and for a copy without a parent it shows when the original sits under a parent that is away from the origin.

The present assertions are also uneven. The `under` copy is checked for parent and position but not for rotation. The `inScene` copy is checked for its scene and for the scene of its Lid, but not for its parent or its pose. The live `copy` is checked for parent, position and scene, but its rotation is never read. Writing more cases in this manner would repeat the same lines and probably leave different holes in each case.

So I want one helper, ExpectPlaced, next to ExpectWiredInside. It takes the copy, the expected parent, scene, world position and yaw, and checks them all, including that the Lid is in the same scene as its root. The Lid check comes from the existing `inScene` case, and it makes sense everywhere, because a copy whose child stays in another scene is broken however it was placed.

A shared helper has one cost: a failure is reported at the helper's line, so it does not say which of several copies was wrong. That is why ExpectPlaced takes a short label and passes it to SCOPED_TRACE, and a failed expectation then carries the name of the variable concerned. The alternative of a parameterised test over all placements would hide the different set-ups behind a table, and the comments that explain each expected number would lose their place.

The existing template cases can move to the helper without losing a check. The `under` copy still has to have the parent and stand at (10, 1, 0), and now also has to be turned by 90. The `placed` copy keeps its (1, 2, 3) and 45 with the same tolerance of 1e-3f. The `inScene` copy keeps both scene checks and additionally has to be a root at (0, 1, 0) with a yaw of 90, which is the template's own pose.

The live copy at the end of PlacesTheCopy belongs in a test of its own, PlacesTheCopyOfALiveObject, together with the missing placements. There the original stands under a parent at (10, 0, 0), so its local position is (0, 1, 0) and its world position is (10, 1, 0). The two are far enough apart that no expectation can be met by the wrong one. The first case is the one that exists today, a copy without a parent at (10, 1, 0), now with its yaw checked too.

For the copy under a new parent I use a shelf at (0, 0, 5) turned by 30 degrees. Keeping the local pose gives a world position of (0, 1, 5) and a yaw of 120. If Instantiate kept the world pose by mistake, the copy would stand at (10, 1, 0) with a yaw of 90, and both expectations would fail. The present test makes no such call, so that mistake would go through today. The local offset lies along y, the axis the shelf turns about, so the turn leaves the offset alone and the expected position stays exact.

The explicit position and rotation is tried twice, once without a parent and once under the parent at (10, 0, 0). Both copies have to stand at (4, 5, 6) with a yaw of 45. If the position were taken as local in the second case, the copy would stand at (14, 5, 6). I keep this parent unrotated on purpose, because Vector3 compares with a very small tolerance and a trip through a rotated parent's inverse would add rounding that has nothing to do with the test.

After all those copies, the same test checks the original once more: still under its parent, in the active scene, at (10, 1, 0) and 90. An implementation that moved the original and returned it, or that reparented the wrong object, would be caught there. In the same spirit, CopyingALiveObjectRemapsInsideAndKeepsOutside gains a check that the original's references still lead to its own lid, that its owner is still `outsider`, and that its hpAtAwake is still 40. Remapping that wrote into the source instead of the copy would show up there, while the present assertions look mainly at the copy.

Awake needs the live cases as well. AwakeWaitsForAnInactiveParent covers a template only, where nothing has woken before. With a live source there is a woken state that could leak into the copy. The new test gives a woken crate an hp of 7 and copies it under an inactive parent, and the copy must not have awoken. I ask HasAwoken there rather than comparing hpAtAwake with -1, since HasAwoken states the question directly and does not depend on what else is copied from the original.

The reverse also matters. The waiting copy becomes the source of another copy without a parent. That one is active, so its Awake runs inside Instantiate and it records 7, while the waiting crate still has not awoken. Activating the parent at the end must then wake the waiting crate with 7 as well. Together these pin down that the activity of the copy's new place decides when Awake runs, not the state of the source.

The test for unregistered types has a similar gap. Its object carries only a Plain, so an Instantiate that gave up on every component after meeting an unregistered one would still pass. Putting a Lid with open set to true beside the Plain settles that: the copy must have a Lid, and it must be open. I add the Lid after the Plain, so that skipping the first component has to be followed by copying the next. The log line must still appear once, which shows that the registered neighbour is not reported.

These are checks of behaviour that Instantiate already promises, so nothing outside the tests should have to change. The expected poses are small whole numbers, yaw is compared with the tolerance already in use, and the opening comment has to mention the new helper next to ExpectWiredInside. What I would still verify by running it is the 120 degree case, since there the yaw comes from two composed rotations, but the rounding involved is probably far below 1e-3.

@@ -1,9 +1,10 @@
 /*
  * Checks how Instantiate copies an object tree, from a loaded template or from a live object. The
- * fixture loads the crate template for each test, and ExpectWiredInside verifies that a copy's
- * references lead to its own crate and lid. The tests then cover field values, where the copy is
- * placed, when Awake runs and what is left behind. References out of the tree keep their target,
- * while those inside move to the copy.
+ * fixture loads the crate template for each test. ExpectWiredInside verifies that a copy's
+ * references lead to its own crate and lid, and ExpectPlaced verifies its parent, scene and world
+ * pose. The tests then cover field values, where a copy of either source is placed, when Awake runs
+ * and what is left behind. References out of the tree keep their target, while those inside move to
+ * the copy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         ASSERT_EQ(crate->onOpen.Count(), 1u);
         EXPECT_EQ(crate->onOpen.Bindings()[0].target.Get(), lid);
         EXPECT_FALSE(root.GetTransform().Find("Hidden")->GetGameObject().ActiveSelf());
+    }
+
+    /// Checks where a crate stands: its parent, its scene, and its position and turn about y in the
+    /// world. The label names the crate in a failure, as one test places several.
+    static void ExpectPlaced(const char* label, GameObject& root, const engine::Transform* parent,
+                             const engine::Scene& scene, const engine::Vector3& position, float yaw) {
+        SCOPED_TRACE(label);
+        const engine::Transform& transform = root.GetTransform();
+        EXPECT_EQ(transform.Parent(), parent);
+        EXPECT_EQ(root.GetScene(), &scene);
+        // The children belong to the same scene as their root.
+        EXPECT_EQ(transform.Find("Lid")->GetGameObject().GetScene(), &scene);
+        EXPECT_EQ(transform.Position(), position);
+        EXPECT_NEAR(transform.EulerAngles().y, yaw, 1e-3f);
     }
 };
 
@@ -93,6 +108,11 @@
     EXPECT_EQ(copied->wallet.Get(), crate->wallet.Get());
     EXPECT_FALSE(copied->lid->Enabled());
     EXPECT_EQ(copy->Tag(), "Loot");
+
+    // The original is left as it was: wired to its own lid, and not woken a second time.
+    ExpectWiredInside(*original);
+    EXPECT_EQ(crate->owner.Get(), outsider);
+    EXPECT_EQ(crate->hpAtAwake, 40);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopy) {
@@ -101,28 +121,50 @@
     engine::Scene& other = engine->CreateScene("Other");
 
     GameObject* under = engine::Instantiate(crateTemplate, &parent->GetTransform());
-    EXPECT_EQ(under->GetTransform().Parent(), &parent->GetTransform());
     // The template's local position (0, 1, 0) is kept under the parent at (10, 0, 0).
-    EXPECT_EQ(under->GetTransform().Position(), engine::Vector3(10, 1, 0));
+    ExpectPlaced("under", *under, &parent->GetTransform(), engine->ActiveScene(), {10, 1, 0}, 90.0f);
 
     const engine::Quaternion turn = engine::Quaternion::Euler(0, 45, 0);
     GameObject* placed = engine::Instantiate(crateTemplate, {1, 2, 3}, turn, &parent->GetTransform());
-    EXPECT_EQ(placed->GetTransform().Parent(), &parent->GetTransform());
     // A given position is in world space: the parent's 10 is not added, and the turn of 45
     // replaces the template's 90.
-    EXPECT_EQ(placed->GetTransform().Position(), engine::Vector3(1, 2, 3));
-    EXPECT_NEAR(placed->GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+    ExpectPlaced("placed", *placed, &parent->GetTransform(), engine->ActiveScene(), {1, 2, 3}, 45.0f);
 
     GameObject* inScene = engine::Instantiate(crateTemplate, other);
-    EXPECT_EQ(inScene->GetScene(), &other);
-    EXPECT_EQ(inScene->GetTransform().Find("Lid")->GetGameObject().GetScene(), &other);
-
-    GameObject* copy = engine::Instantiate(*under);
-    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    ExpectPlaced("inScene", *inScene, nullptr, other, {0, 1, 0}, 90.0f);
+}
+
+TEST_F(InstantiateTest, PlacesTheCopyOfALiveObject) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->GetTransform().SetPositionAndRotation({0, 0, 5}, engine::Quaternion::Euler(0, 30, 0));
+    engine::Scene& other = engine->CreateScene("Other");
+    GameObject* original = engine::Instantiate(crateTemplate, &parent->GetTransform());
+
+    GameObject* copy = engine::Instantiate(*original);
     // The copy has no parent, yet stands where the original stands in the world, not at its local
     // (0, 1, 0).
-    EXPECT_EQ(copy->GetTransform().Position(), engine::Vector3(10, 1, 0));
-    EXPECT_EQ(copy->GetScene(), &engine->ActiveScene());
+    ExpectPlaced("copy", *copy, nullptr, engine->ActiveScene(), {10, 1, 0}, 90.0f);
+
+    GameObject* under = engine::Instantiate(*original, &shelf->GetTransform());
+    // Under a parent the local pose is kept instead: (0, 1, 0) and 90 on top of the shelf's
+    // (0, 0, 5) and 30.
+    ExpectPlaced("under", *under, &shelf->GetTransform(), engine->ActiveScene(), {0, 1, 5}, 120.0f);
+
+    // A given pose is in world space, with a parent or without.
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 45, 0);
+    GameObject* placed = engine::Instantiate(*original, {4, 5, 6}, turn);
+    ExpectPlaced("placed", *placed, nullptr, engine->ActiveScene(), {4, 5, 6}, 45.0f);
+    GameObject* placedUnder = engine::Instantiate(*original, {4, 5, 6}, turn, &parent->GetTransform());
+    ExpectPlaced("placedUnder", *placedUnder, &parent->GetTransform(), engine->ActiveScene(), {4, 5, 6},
+                 45.0f);
+
+    GameObject* inScene = engine::Instantiate(*original, other);
+    ExpectPlaced("inScene", *inScene, nullptr, other, {10, 1, 0}, 90.0f);
+
+    // None of the copies moved the original.
+    ExpectPlaced("original", *original, &parent->GetTransform(), engine->ActiveScene(), {10, 1, 0}, 90.0f);
 }
 
 TEST_F(InstantiateTest, AwakeWaitsForAnInactiveParent) {
@@ -135,13 +177,40 @@
     EXPECT_EQ(copy->GetComponent<Crate>()->hpAtAwake, 40);
 }
 
+TEST_F(InstantiateTest, AwakeOfALiveCopyDependsOnItsNewPlace) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* original = engine::Instantiate(crateTemplate);
+    original->GetComponent<Crate>()->hp = 7;
+
+    // The original has woken, but its copy waits for the inactive parent all the same.
+    GameObject* waiting = engine::Instantiate(*original, &parent->GetTransform());
+    auto* waitingCrate = waiting->GetComponent<Crate>();
+    EXPECT_FALSE(waitingCrate->HasAwoken());
+
+    // A copy of the waiting crate has no inactive parent, so it wakes at once and alone.
+    auto* wokenCrate = engine::Instantiate(*waiting)->GetComponent<Crate>();
+    EXPECT_TRUE(wokenCrate->HasAwoken());
+    EXPECT_EQ(wokenCrate->hpAtAwake, 7);
+    EXPECT_FALSE(waitingCrate->HasAwoken());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(waitingCrate->HasAwoken());
+    EXPECT_EQ(waitingCrate->hpAtAwake, 7);
+}
+
 TEST_F(InstantiateTest, UnregisteredComponentsAreNotCopied) {
     // Never registered with Types. The copy is still made, only without this component.
     class Plain : public engine::Component {};
     GameObject* original = GameObject::Create("Thing");
     original->AddComponent<Plain>();
+    original->AddComponent<Lid>()->open = true;
     GameObject* copy = engine::Instantiate(*original);
     EXPECT_EQ(copy->GetComponent<Plain>(), nullptr);
+    // The registered component after it is copied with its fields, and not logged.
+    auto* lid = copy->GetComponent<Lid>();
+    ASSERT_NE(lid, nullptr);
+    EXPECT_TRUE(lid->open);
     EXPECT_EQ(log.Count("Instantiate: a component of 'Thing' is of an unregistered type and is not copied"),
               1);
 }
